The start-up entry tests in this file each build their own log and recording module by hand, and each must declare the two in the right order. They also repeat the argument count as a bare number beside the array it describes. Every recording module takes a positional true or false for the application's start result, even in tests that never start an application. Please remove this repetition, so that a start-up test states only what is special about it. Test names, checks and the command lines passed must stay as they are.

Three tests of the start-up entry open with the same two declarations, a `std::vector<std::string> log` and a `RecordingModule` that refers to it. The order of the two matters, because the module and its application write to the log by reference, and the application can still do so while the module is being destroyed. Each test has to get that right separately, and a new test would have to copy it again.

The second repetition is the argument count. The first test passes 2 next to an array of two strings, and the other two pass 1 next to an array of one. The array already knows its length, so the number can only agree with it or be wrong. If somebody adds an option to one of the arrays and forgets the count, the entry silently receives a shorter command line.

The third awkwardness is the constructor of `RecordingModule`. Its second parameter is a bool for the application's start result, and it stands before the optional resources. The version test therefore has to pass true merely to reach the resources argument, although its body calls only `versionString`. In the test with two modules, both constructions pass true as well. At the call, a bare true or false does not say what it controls.

I start with the constructor, because the rest follows from it. `RecordingModule` already has a public `locale` member that a test assigns before running the entry, so a public `startResult` with the default true fits the same pattern. The private copy goes away, and `init` passes the public member to `RecordingApplication`. The value is read when `init` runs, not at construction, so assigning it after the module exists but before the entry runs is early enough. A comment on the member says so.

With the bool gone, the log is the only required argument, so I mark the constructor `explicit`. A call that still passes a bool in second place does not compile, because a bool does not convert to `GP::ResourceModule`, whose only converting constructor takes a span and is explicit. No leftover call can therefore quietly change its meaning. `RecordingApplication` keeps its own bool parameter, since the module must hand the value over there.

The common setup then moves into a fixture named `ApplicationEntry`, so the tests keep their suite and test names when they become `TEST_F`. It declares `log` first and `module` second. Members are destroyed in reverse order, so the log outlives the module in every test that uses the fixture. I keep the plain names `log` and `module`, which lets the existing assertions read the same variables without being rewritten.

For the count I add a small `runEntry` to the fixture, a template that takes the array by reference and deduces its length. A `std::vector` parameter would also work, but the arrays already stand in the tests, and the reference form lets them stay untouched. Calling `std::size` at each site would remove the literal numbers too, but it would leave the same cast or conversion in three places. `runEntry` returns the entry's status, because the first test compares it with 0.

Take the first test, whose array holds the program name and `--simulate`. Today it calls `runApplicationEntry(2, argv)` on a module built with true. Afterwards `runEntry(argv)` deduces a count of 2 and makes the same call, on a module whose `startResult` is true by default. In the failed-start test, the array holds one string and the module is built with false. Afterwards the test sets `module.startResult = false`, and `runEntry(argv)` passes 1. The entry receives the same count and the same pointer contents in both cases.

The language test needs the same assignment, because its closing comment relies on the application refusing to start; with the default, the loop would be reached and that comment would be false. The one timing difference is that the module is now built with the fixture, just before the test body, and destroyed after it. The first test still asserts that `currentModule()` is this module, which holds because the fixture's module is the first one constructed, provided earlier tests leave none behind, as their scoped modules should.

I do not extend the fixture to the remaining tests. The two-module test builds `first` and `second` within one scope, so a ready-made third module would become the current one and break its check on `&first`. The version test needs its module built from the parameter's resources. Both only lose the bool argument. No new case is needed, since the existing checks on the log, the status and `applicationStarted()` already pin down what this rearrangement could disturb: a wrong default, or a start result assigned too late, would show up in the recorded call order.

@@ -55,12 +55,12 @@
 
 class RecordingModule : public AppModule {
 public:
-    RecordingModule(std::vector<std::string>& log, bool startResult, const GP::ResourceModule& resources = kResources)
-        : AppModule(resources), m_log(log), m_startResult(startResult) {}
+    explicit RecordingModule(std::vector<std::string>& log, const GP::ResourceModule& resources = kResources)
+        : AppModule(resources), m_log(log) {}
 
     bool init() override {
         m_log.push_back("init");
-        return attachApplication(std::make_unique<RecordingApplication>(m_log, m_startResult));
+        return attachApplication(std::make_unique<RecordingApplication>(m_log, startResult));
     }
     void exit(bool started) override {
         m_log.push_back(started ? "exit started" : "exit not started");
@@ -71,10 +71,11 @@
     std::string localeName(bool) const override { return locale; }
 
     std::string locale;
+    // What the application's start returns. init hands it on, so a test sets it before the entry runs.
+    bool startResult = true;
 
 private:
     std::vector<std::string>& m_log;
-    bool m_startResult;
 };
 
 struct LanguageCase {
@@ -99,12 +100,25 @@
                                          LanguageCase{"", "ja_JP.eucJP", "JPN"},
                                          LanguageCase{"FRA", "de_DE.UTF-8", "FRA"}));
 
-TEST(ApplicationEntry, RunsInitTheLoopAndExitInOrder) {
+// Gives each test of the start-up entry a module whose application starts, unless the test says
+// otherwise. The log stands before the module: members are destroyed in reverse order, and the
+// application may still write to the log while the module is being destroyed.
+class ApplicationEntry : public testing::Test {
+protected:
+    // Hands the entry the whole array, program name first, and returns its exit status.
+    template <size_t count>
+    static int runEntry(const char* const (&argv)[count]) {
+        return runApplicationEntry(static_cast<int>(count), argv);
+    }
+
     std::vector<std::string> log;
-    RecordingModule module(log, true);
+    RecordingModule module{log};
+};
+
+TEST_F(ApplicationEntry, RunsInitTheLoopAndExitInOrder) {
     ASSERT_EQ(currentModule(), &module);
     const char* argv[] = {"lumo-updater", "--simulate"};
-    EXPECT_EQ(runApplicationEntry(2, argv), 0);
+    EXPECT_EQ(runEntry(argv), 0);
     // After a good start the one shutdown comes from releaseApplication inside exit, not from the
     // entry itself.
     EXPECT_EQ(log,
@@ -115,11 +129,10 @@
     EXPECT_TRUE(module.applicationStarted());
 }
 
-TEST(ApplicationEntry, AFailedStartSkipsTheLoop) {
-    std::vector<std::string> log;
-    RecordingModule module(log, false);
+TEST_F(ApplicationEntry, AFailedStartSkipsTheLoop) {
+    module.startResult = false;
     const char* argv[] = {"lumo-updater"};
-    runApplicationEntry(1, argv);
+    runEntry(argv);
     // The first shutdown answers the failed start and comes before exit; the second comes from
     // releaseApplication inside exit. An application's shutdown must therefore bear being called
     // twice.
@@ -128,12 +141,11 @@
     EXPECT_FALSE(module.applicationStarted());
 }
 
-TEST(ApplicationEntry, StoresTheLanguageCodeCutToFifteenCharacters) {
-    std::vector<std::string> log;
-    RecordingModule module(log, false);
+TEST_F(ApplicationEntry, StoresTheLanguageCodeCutToFifteenCharacters) {
+    module.startResult = false;
     module.locale = "ABCDEFGHIJKLMNOPQRST";
     const char* argv[] = {"lumo-updater"};
-    runApplicationEntry(1, argv);
+    runEntry(argv);
     // The twenty letters are cut after O, the fifteenth. The application refuses to start here, so
     // the code is stored even when the loop is not reached.
     EXPECT_EQ(GP::ApplicationIdentity::languageCode(), "ABCDEFGHIJKLMNO");
@@ -142,8 +154,8 @@
 TEST(AppModule, FirstModuleIsCurrentAndOwnsOneApplication) {
     std::vector<std::string> log;
     {
-        RecordingModule first(log, true);
-        RecordingModule second(log, true);
+        RecordingModule first(log);
+        RecordingModule second(log);
         EXPECT_EQ(currentModule(), &first);
         EXPECT_EQ(currentApplication(), nullptr);
         ASSERT_TRUE(first.init());
@@ -168,7 +180,7 @@
 
 TEST_P(VersionText, ComesFromTheModulesVersionBlock) {
     std::vector<std::string> log;
-    RecordingModule module(log, true, *GetParam().resources);
+    RecordingModule module(log, *GetParam().resources);
     // The leading v shows that versionString appends: kResources gives v3.17.0. On failure the
     // placeholder is appended too, and the return value tells the cases apart.
     std::string text = "v";
